The sandbox counts the plug-ins' heap calls and can refuse a range of sizes, but the host's JSON holds nothing about the heap. Whoever wants to choose a range to refuse cannot see which sizes a plug-in asks for. When the environment variable SANDBOX_HEAP_DUMP is 1 at start, the JSON should carry the heap part: the totals of allocations, refusals and frees since the last reset, and the allocations and refusals grouped by requested size. Without the variable, the JSON, the counts and the refusals must stay as they are, and benchmarks should pay next to nothing.

The heap part is registered with `h.addPart("heapCalls", reset, nullptr)`, and the comment above that call says what follows: with no dump routine, the part writes nothing into the host's JSON. The counters exist, but only C++ code that calls `heapCalls()` can read them. The benchmark and several plug-in tests do that. Someone who reads the JSON of a run learns nothing about the heap.

There is a second gap. `refused` compares a size with `g_refuseFrom` and `g_refuseTo`, so a useful refusal needs a size that the plug-in really requests. Yet `countedMalloc`, `countedCalloc` and `countedRealloc` only add one to `g_allocations`, and the size is lost as soon as the call returns. A dump of the three totals alone would therefore solve half of the problem, so I also want the calls grouped by size.

The output has to be optional. A new entry in the JSON could break any comparison of a whole dump, and heap counts probably vary between builds of a plug-in. I cannot add a setter for the option, because the header stays as it is, and a C++ setter would not help someone who only runs the sandbox. An environment variable suits that user, and `GetEnvironmentVariableA` comes from `<windows.h>`, which the file already uses.

I accept exactly the value `1`. With a two-character buffer, `GetEnvironmentVariableA` returns 1 for a value of one character, 0 for an unset or empty variable, and the required buffer size when the value is longer. Checking for a return value of 1 and then for the character `1` settles all of these cases. A value of `0` leaves the option off, and so does `12`, for which the function returns 3.

For the grouping I choose classes that double in width. An exact count per size would need a map and a lock inside the allocation path, and the replacements can run on several threads at once. A fixed array of atomics needs neither. Class 0 holds size 0, class 1 holds size 1, class 2 holds 2 and 3, and so on. That makes `std::numeric_limits<std::size_t>::digits + 1` classes, which is right for both the 32-bit and the 64-bit build.

A doubling class is coarse, but it is enough to choose a range. Each entry gives its inclusive bounds as `smallest` and `largest`. I prefer inclusive bounds to the half-open form of `refuseHeapSizes`, because the exclusive end of the last class does not fit in `std::size_t`. Computing `smallest + (smallest - 1)` gives the largest size of a class without overflow, even for the last one.

Take a run with the variable set to `1` and sizes from 100 up to, but not including, 200 refused. A plug-in calls `malloc(150)`. Under the present lines `g_allocations` and `g_refused` each go up by one, the call returns null with `errno` set to `ENOMEM`, and the JSON has no heap entry. Under the new lines the plug-in gets the same answer and the totals move in the same way. In addition, the heap part has an entry with `smallest` 128, `largest` 255, `allocations` 1 and `refused` 1.

Now let the same plug-in call `calloc(4, 50)`. The product is 200, which lies just outside the refused range, so the call goes on to the run time as it does today. The entry for 128 to 255 then shows 2 allocations and still 1 refusal. That is the detail the totals cannot give: which sizes were asked for, and how many of those requests failed.

`calloc` needs care when `count * size` does not fit in `std::size_t`. The present condition tests `count <= SIZE_MAX / size` first, so such a call is never refused, and that must remain true. For the grouping I record it as `SIZE_MAX`, which puts it in the last class. The wrapped product could look like a small, ordinary request and would mislead the reader. A zero `size` gives a product of 0 and lands in class 0, as does a `realloc` to size 0.

The cost matters because the benchmark reads these counters around its work. With the option off, an allocation loads one relaxed atomic flag and skips the rest, and `countedFree` needs no change. I put the total and the class count into one helper, `countAllocation`, so that the three allocation functions cannot drift apart. A refusal is counted in its class inside `refused`, which all three already call with the same size that they count.

The flag has to be set before the plug-ins' calls arrive. The static initialiser in `installHeapCalls` runs once and already resolves the run time before it adds the interceptions, so the flag is set there too. `reset` must clear the classes along with the totals, otherwise the sums would disagree after a reset. It must leave the flag alone, since the variable describes the whole process and not one test.

The dump routine writes an object without a key of its own. `CallListPart` passes a routine that writes a bare array, so the host probably writes the part's name before calling the routine; that still has to be checked in `Host::dump`. Classes without allocations are left out, which keeps the list short. The counters are loaded one by one, so a dump taken while plug-in threads allocate may show totals that differ slightly from the sum of the classes. When the option is off, the null pointer goes to `addPart` exactly as now.

A test should start the sandbox in a process that has the variable set, because the variable is read only once. It should pin down the class borders with sizes 127 and 128, which belong to different entries, then a refused size, and an empty `sizes` list with zero totals after a reset. A second run without the variable should confirm that the JSON has no `heapCalls` entry. The existing checks on `heapCalls().refused` should hold in both modes, because the totals are still counted once per call.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "sandbox/host.h"
 #include "sandbox/intercept.h"
+#include "sandbox/json.h"
 
 namespace sandbox {
 namespace {
@@ -45,17 +48,52 @@
 std::atomic<unsigned long> g_allocations{0}, g_refused{0}, g_frees{0};
 std::atomic<std::size_t> g_refuseFrom{0}, g_refuseTo{0};
 
+// The allocations by the size they ask for, in classes that double: class 0 is size 0, class 1 is
+// size 1, class 2 is sizes 2 and 3, class 7 is sizes 64 to 127. They are counted only while
+// g_recordSizes is set, so that a benchmark does not pay for them.
+struct SizeClass {
+    std::atomic<unsigned long> allocations{0}, refused{0};
+};
+constexpr unsigned kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+SizeClass g_sizeClasses[kSizeClasses];
+// Set once by installHeapCalls, before the interceptions are added; a reset leaves it as it is.
+std::atomic<bool> g_recordSizes{false};
+
+// Whether the environment asks for this part in the host's JSON: SANDBOX_HEAP_DUMP is "1".
+bool dumpWanted() {
+    char value[2] = {};
+    // The answer is the value's length, 0 when there is none, or the size needed when the value is
+    // longer than the buffer holds.
+    return GetEnvironmentVariableA("SANDBOX_HEAP_DUMP", value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// The class of a size: the number of its significant bits.
+unsigned sizeClass(std::size_t size) {
+    unsigned c = 0;
+    for (; size; size >>= 1) ++c;
+    return c;
+}
+
+// Counts one malloc, calloc or realloc call that asks for `size` bytes.
+void countAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_recordSizes.load(std::memory_order_relaxed))
+        g_sizeClasses[sizeClass(size)].allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Sizes in [from, to) are refused: with from 100 and to 200, 150 is refused and 200 is not. After
 // reset() both bounds are 0, so no size is below 0 and none is refused. Each refusal is counted.
 bool refused(std::size_t size) {
     if (size < g_refuseFrom.load(std::memory_order_relaxed) || size >= g_refuseTo.load(std::memory_order_relaxed))
         return false;
     g_refused.fetch_add(1, std::memory_order_relaxed);
+    if (g_recordSizes.load(std::memory_order_relaxed))
+        g_sizeClasses[sizeClass(size)].refused.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
 void* __cdecl countedMalloc(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (refused(size)) {
         errno = ENOMEM;
         return nullptr;
@@ -64,7 +102,8 @@
 }
 
 void* __cdecl countedCalloc(std::size_t count, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // A product that would overflow is counted as the largest size, not as what it wraps to.
+    countAllocation(size && count > SIZE_MAX / size ? SIZE_MAX : count * size);
     // A zero size or a count * size that would overflow is never refused and goes to the run time
     // as it is. Otherwise the product is checked: count 4 and size 50 test 200 bytes.
     if (size && count <= SIZE_MAX / size && refused(count * size)) {
@@ -75,7 +114,7 @@
 }
 
 void* __cdecl countedRealloc(void* block, std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // A refused realloc leaves the block as it was, as the run time does.
     if (size && refused(size)) {
         errno = ENOMEM;
@@ -98,6 +137,35 @@
     g_frees = 0;
     g_refuseFrom = 0;
     g_refuseTo = 0;
+    for (SizeClass& c : g_sizeClasses) {
+        c.allocations = 0;
+        c.refused = 0;
+    }
+}
+
+// This part of the host's JSON: the totals, then one object per size class that had allocations,
+// smallest sizes first. Both bounds of a class belong to it.
+void dump(JsonWriter& out) {
+    const HeapCalls total = heapCalls();
+    out.beginObject();
+    out.field("allocations", total.allocations);
+    out.field("refused", total.refused);
+    out.field("frees", total.frees);
+    out.key("sizes").beginArray();
+    for (unsigned c = 0; c < kSizeClasses; ++c) {
+        const unsigned long allocations = g_sizeClasses[c].allocations.load();
+        if (!allocations) continue;
+        const std::size_t smallest = c ? std::size_t{1} << (c - 1) : 0;
+        const std::size_t largest = c ? smallest + (smallest - 1) : 0;
+        out.beginObject();
+        out.field("smallest", smallest);
+        out.field("largest", largest);
+        out.field("allocations", allocations);
+        out.field("refused", g_sizeClasses[c].refused.load());
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
 }
 
 }  // namespace
@@ -118,10 +186,11 @@
 }
 
 void installHeapCalls(Host& h) {
-    // The static runs this once per process, resolving the run time's functions before the four
-    // interceptions are added.
+    // The static runs this once per process, resolving the run time's functions and reading the
+    // environment before the four interceptions are added.
     static const bool intercepted = [] {
         runTime();
+        g_recordSizes = dumpWanted();
         addIntercept("msvcrt.dll", "malloc", reinterpret_cast<void*>(countedMalloc));
         addIntercept("msvcrt.dll", "calloc", reinterpret_cast<void*>(countedCalloc));
         addIntercept("msvcrt.dll", "realloc", reinterpret_cast<void*>(countedRealloc));
@@ -129,9 +198,10 @@
         return true;
     }();
     (void)intercepted;
-    // Host::addPart ignores a name it already has, so later calls add nothing; with no dump
-    // routine, this part writes nothing into the host's JSON.
-    h.addPart("heapCalls", reset, nullptr);
+    // Host::addPart ignores a name it already has, so later calls add nothing. Unless the
+    // environment asked for it there is no dump routine, and this part writes nothing into the
+    // host's JSON.
+    h.addPart("heapCalls", reset, g_recordSizes.load() ? dump : nullptr);
 }
 
 }  // namespace sandbox
